On Windows, when the user has swapped the primary and secondary mouse buttons in the system settings, `mouse::is_button_down` answers for the wrong one: asking for `left` reports the physical left button, which then acts as the right. Please make it follow the user's button setting, including when that changes while the program runs, so that polling the pointer matches the clicks the window receives. Unswapped setups should see no difference.

`mouse::is_button_down` turns the requested button into a virtual key with a fixed mapping: `left` becomes `VK_LBUTTON`, `middle` becomes `VK_MBUTTON`, and anything else becomes `VK_RBUTTON`. It then asks `GetAsyncKeyState` about that key. The catch is that `GetAsyncKeyState` reports mouse buttons by their physical position, whereas Windows delivers button messages by role. With the buttons swapped, pressing the physical right button sends `WM_LBUTTONDOWN`, yet the fixed mapping still inspects the physical left button. Code that starts a drag on a left mouse down and then polls `is_button_down(left)` would conclude at once that the button has been released.

The system exposes the setting through `GetSystemMetrics(SM_SWAPBUTTON)`, which is nonzero when the roles are exchanged. I put the translation in a small helper, `virtual_button`, next to `virtual_key`, because it does the same job for the mouse: it takes the toolkit's name for a button and returns the code the system call needs. `is_button_down` then only performs the query. I could instead switch to `GetKeyState`, which follows the messages and so already speaks in roles. However, that state advances only as the thread takes input messages from its queue, so a caller polling in a loop that does not pump messages could get a stale answer. Keeping `GetAsyncKeyState` preserves the immediate reading that the function gives today.

Take a user with swapped buttons who holds the physical right button, which acts as the primary one. Under the present mapping `is_button_down(left)` queries `VK_LBUTTON`, finds it up and returns false, while `is_button_down(right)` queries `VK_RBUTTON` and returns true. With the new mapping `left` queries `VK_RBUTTON` and returns true, and `right` queries `VK_LBUTTON` and returns false. For a user with the default setting, `left` still resolves to `VK_LBUTTON` and `right` to `VK_RBUTTON`, so both answers are what they are now.

The middle button has no counterpart to trade with, so it stays `VK_MBUTTON` in both configurations. A value other than `left` or `middle` is treated as the right button today, and the helper's `default` branch keeps that, with the swap applied as for `right`. I read the metric on every call rather than storing it once, because the user can change the setting while the program is running and a stored value would then be wrong until a restart. The extra call is cheap beside the key state query. The declaration in `mouse.h` stays as it is, so callers need no change.

A test should pin down the mapping in both configurations: `left` and `right` exchange their physical buttons when the metric is nonzero, and `middle` does not move. `SwapMouseButton` can set this up, but it affects the whole session, so such a test has to restore the previous setting afterwards. It is probably better suited to a manual check than to an automated run on a shared machine.

@@ -24,6 +24,24 @@
                                       system(IDC_HAND),     system(IDC_SIZENWSE), system(IDC_SIZENESW)};
     }();
     return handles;
+}
+
+// The virtual key of the physical button that acts as the given one.
+// GetAsyncKeyState reads the physical buttons, while the window's messages
+// name them by role: with the buttons swapped in the system's settings, left
+// and right trade places. Asked for on every call, as the user may change the
+// setting while the program runs.
+int virtual_button(mouse::button which)
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    switch (which) {
+    case mouse::left:
+        return swapped ? VK_RBUTTON : VK_LBUTTON;
+    case mouse::middle:
+        return VK_MBUTTON;
+    default:
+        return swapped ? VK_LBUTTON : VK_RBUTTON;
+    }
 }
 
 int virtual_key(keyboard::key which)
@@ -98,10 +116,12 @@
         SetCursor(load_cursor_handles()[index]);
 }
 
+// The button is meant by its role, as in the window's mouse messages: left is
+// the primary button, wherever the user has put it. The state is the one at
+// the call, not the one as of the last message.
 bool mouse::is_button_down(const button& which)
 {
-    const int key = which == left ? VK_LBUTTON : which == middle ? VK_MBUTTON : VK_RBUTTON;
-    return GetAsyncKeyState(key) < 0;
+    return GetAsyncKeyState(virtual_button(which)) < 0;
 }
 
 // Shift is either Shift key, each asked for itself.
